The register totalling benchmarks run only on a full register of 32767 assets, and the file-based one always lists its index in record order. The results therefore say nothing about how the cost grows with the number of assets, or what an index out of record order costs. Please have both benchmarks also cover a small and a medium register, and have the file-based one measure each size with the index in record order and out of it. Runs must be repeatable, the full register must stay covered, and result names should show the size and index order.

Both totalling benchmarks fix the shape of their register in the code. `BM_TotalRegisterInMemory` and `BM_TotalRegisterFromFiles` each call `makeRegister(32767)`, and each multiplies its iteration count by the same literal in `SetItemsProcessed`. That gives one figure per benchmark, for the largest register there can be. From one figure nobody can tell a fixed cost, such as opening files, from a cost per asset, and nobody can see whether the cost per asset changes as the register grows.

The file-based benchmark has a second limitation. It writes `depr.fil` and `depr.idx` in one loop and sets `e.RecordNumber = ++n`, so the n-th index entry always points at the n-th record. `totalRegister` is documented as going through `depr.idx` in file order and taking each entry's `depr.fil` record, so this benchmark only ever walks the records front to back. That is the friendliest access pattern for a cache. A real index can probably be in a different order from the records, and that case has no measurement at all.

I want the size and the index order to be benchmark arguments. `makeRegister` already takes the number of assets, so the size only has to come from `state.range(0)`. The alternative is separate functions for a small register and for a shuffled one, but they would repeat the file-writing code and could drift apart. With arguments there is one body per benchmark, and the reported items per second are computed from the same value that builds the register.

For sizes I take 1000, 8000 and `dp::kMaxRecords`. The last one is 32767, so the existing measurement remains as one of the cases. The first two are far enough apart to show a trend and small enough to add little run time. Using the constant also ties the top case to the limit of the 16-bit record number instead of repeating the literal. The unit stays milliseconds for every case, so the rows can be compared directly even though the small register gives small numbers.

For the order I add a helper, `indexOrder`, that returns the record numbers 1 to n, shuffled on request. I prefer a shuffle to a simple reversal, because walking backwards is still a regular pattern that hardware prefetching can often follow. The generator is `std::mt19937` with a constant seed, so repeated runs of one build measure the same order. `std::shuffle` does not promise the same permutation across standard libraries, so shuffled figures from different toolchains may come from different orders. That is acceptable, because timings from different toolchains are not directly comparable anyway.

Writing the index separately from the records follows from this. The records still go to `depr.fil` in register order. A second loop then goes through `indexOrder` and, for each number, looks up `reg[number - 1]` for the asset number and stores the record number itself. The pairing of asset number and record number has to stay correct in the shuffled case, otherwise the benchmark would time an inconsistent register. Taking both fields from the same number guarantees that. The two streams are no longer written alternately, but the writing happens before the timed loop.

Two examples show the effect. With 1000 assets in record order, the first index entry has record number 1 and the asset number of `reg[0]`, the last has record number 1000 and the asset number of `reg[999]`, and items processed is the iteration count times 1000. Under the present lines that case cannot be run, because every run builds 32767 assets. With 1000 assets shuffled, the entry for record 501 still carries the asset number of `reg[500]`, but it stands wherever the shuffle puts it, whereas the present loop would always make it entry 501.

The edge to watch is the top of the range. Record numbers are `std::int16_t`, and 32767 is the largest value that type holds. I fill the vector from an `int` counter and cast `i + 1`, which reaches exactly 32767 for the last asset. `std::iota` over an `std::int16_t` would step its counter once past the last element and wrap, which is harmless to the result but untidy. The subtraction `number - 1` is done in `int`, so its smallest value is 0 and the lookup stays inside the register.

The visible consequence is in the names. Google Benchmark appends arguments to the name, and with argument names set the rows read like `BM_TotalRegisterFromFiles/assets:32767/shuffled:0`. A filter on the plain function name still matches, but one anchored at the end of the name no longer does, and a stored baseline keyed by exact name needs the full-register row mapped. Whether any script does either still has to be checked. The file-based benchmark now also has six cases, each of which writes its own files, so the whole suite takes longer.

There is no pass or fail here, so the check is to run the suite once and read it. Three rows should appear for the in-memory benchmark and six for the file-based one, with the size in every name. A useful extra check, outside the timed code, is that `totalRegister` gives the same dollar totals for a small register in both index orders. The comment at the top also has to change, since it describes only a full register.

@@ -1,9 +1,13 @@
-// Form 4562: totalling a full register (32767 assets, the most the index can address) and
-// writing the whole form.
+// Form 4562: totalling registers of several sizes, up to a full one (32767 assets, the most the
+// index can address), from files with the index in record order and out of it, and writing the
+// whole form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,34 +40,53 @@
     return out;
 }
 
+// The record numbers 1..n in the order the index lists them: ascending, or shuffled. The seed is
+// fixed, so repeated runs measure the same order.
+std::vector<std::int16_t> indexOrder(int n, bool shuffled) {
+    std::vector<std::int16_t> order(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(4562));
+    return order;
+}
+
+// Argument: the number of assets.
 void BM_TotalRegisterInMemory(benchmark::State& state) {
-    const auto reg = makeRegister(32767);
+    const auto reg = makeRegister(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh FormTotals per iteration, so totals never carry over from the previous pass.
         dp::FormTotals t;
         for (const auto& a : reg) dp::addAssetToForm(t, a);
         benchmark::DoNotOptimize(t);
     }
-    state.SetItemsProcessed(state.iterations() * 32767);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TotalRegisterInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalRegisterInMemory)
+    ->ArgName("assets")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(dp::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of assets, and 1 for an index out of record order (0 for one in order).
 void BM_TotalRegisterFromFiles(benchmark::State& state) {
-    const auto reg = makeRegister(32767);
+    const int assets = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const auto reg = makeRegister(assets);
     // A fixed directory under the temp path. The files are written once before the loop and
     // removed after it.
     const std::string dir = (std::filesystem::temp_directory_path() / "dp-bench-form4562").string();
     std::filesystem::create_directories(dir);
     {
         std::ofstream fil(dir + "/depr.fil", std::ios::binary), idx(dir + "/depr.idx", std::ios::binary);
-        std::int16_t n = 0;
         for (const auto& a : reg) {
             const auto b = a.encode();
             fil.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        }
+        for (const std::int16_t number : indexOrder(assets, shuffled)) {
             dp::IndexEntry e;
-            e.AssetNumber = a.AssetNumber;
-            // Record numbers are 1-based: the first asset gets 1.
-            e.RecordNumber = ++n;
+            // Record numbers are 1-based: the first asset has 1.
+            e.AssetNumber = reg[static_cast<std::size_t>(number - 1)].AssetNumber;
+            e.RecordNumber = number;
             const auto eb = e.encode();
             idx.write(reinterpret_cast<const char*>(eb.data()), static_cast<std::streamsize>(eb.size()));
         }
@@ -71,9 +94,17 @@
     // Each timed call reads depr.fil and depr.idx from disk as well as totalling.
     for (auto _ : state) benchmark::DoNotOptimize(dp::totalRegister(dir));
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * 32767);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TotalRegisterFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalRegisterFromFiles)
+    ->ArgNames({"assets", "shuffled"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({dp::kMaxRecords, 0})
+    ->Args({dp::kMaxRecords, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormBytes(benchmark::State& state) {
     dp::FormTotals t;
